The framing test does a lot of redundant work while it watches the bot play. From each standing spot on the truck's pad it walks the truck's objects again and searches all world labels for the order board, although only the camera has moved. Once a second it measures some labels twice, and it builds object paths that are then thrown away. Please make these checks cheaper, since the test repeats them for several screen shapes and levels. The faults found, their order and wording, the printed figures and the smallest text reported must stay the same.

The expensive parts of this test, apart from the game itself, are the pass over the standing spots at each level start and the check that runs once a game second. Both ask the scene the same questions repeatedly within a single frame. I want to remove that repetition without changing what is checked or what a failure says.

The clearest case is the truck. `TruckOnScreen` fetches every `MeshRenderer` under the pickup, takes each mesh's bounds to world space and projects the eight corners, all in one function. `AroundTheVolumes` calls it once for every spot on the pad. Between two spots only the camera is moved, so the component walk and the world-space corners come out identical each time. Only the projection depends on the spot.

So I split the function at that line. `TruckCorners` collects the world-space corners, and `TruckOnScreen` takes that list and projects it for a given camera. For a truck with ten meshes and a pad with five spots, the present code walks the subtree five times and transforms 400 corners to world space. With the split it walks once and transforms 80. The 400 projections remain, because each spot really is a different view.

I considered building the view-projection matrix once per spot and multiplying the corners by it directly, since `Camera` exposes both matrices. That would reproduce the pixel and depth conventions of `WorldToScreenPoint` inside the test, and the test would then judge its own arithmetic and not the camera's. I prefer to keep that call and save only what surrounds it.

The empty case needs care. Today a missing truck yields an empty rectangle with `ahead` true. A truck without any drawn mesh yields the inside-out starting box, whose low end is 1e9 and whose high end is -1e9. `TruckOnScreen` now returns the empty rectangle for any empty corner list, with `ahead` set first. Neither form reaches past the screen's limits, so both count as inside, as they do now, and no new fault can appear.

The second repetition is the search for the order board. For each pad spot the code asks for `Labels()` and builds `Path()` for every label merely to look for "Order Board" in it. With eight labels and five spots that is 40 path strings for filtering alone. The set of labels cannot change while the pass runs, since no frame advances inside these loops, so I collect the board's labels once before them.

The filter itself does not need a joined string either. `Path()` is the slash-separated list of names from the root, and "Order Board" contains no slash, so the text can only be found within a single name. Walking from the label's object up through `parent()` and searching each `name()` gives the same answer without joining anything. A label whose own name or any ancestor's name contains the text still matches, and a name such as "Order Board 2" matches as before.

I do not keep the board's labels from the level start for use in the once-a-second check. Labels may be shown, hidden or created during play, and `Pickup` says that the truck's board shows only while the level is open. A list kept across frames could hold stale pointers or miss a label. Everything I share therefore lives no longer than one call, within one frame.

In `EverySecond` the same label can be measured twice. An order board label is measured once because the avatar is on the pad, and again in the final loop that looks for labels under the HUD. The panel of a press the avatar stands at is usually in the same position. I measure every label from `Labels()` once at the top, keep the label with its result, and let the later checks read from that list.

The press panel is reached through `textAmount` and not through `Labels()`, so I look it up in the measured list by address. If it is not there, it is measured on its own, just as now. I do not want to assume that an active panel is always in the list, because a wrong assumption would silently skip a check. The fallback costs one measurement and keeps every panel judged.

The remaining waste is paths that nobody reads. `NoteText` receives a finished path string but stores it only when the height is smaller than the smallest seen so far. If three texts of heights 20, 18 and 18 arrive, three paths are built today and the third is discarded. When `NoteText` takes the object, it builds two, and the stored result is still the first text of height 18. `ForEachOverlayText` hands over the object for the same reason, which matters because it visits every overlay text, including inactive ones.

`Note` has the same problem with its `path` argument, which is needed only when the label is wrong or its text is the smallest so far, so it now takes the label. The phrase naming the press's volume is still built in advance, but once per press and not once per spot. In `EverySecond` the `near` list carried a path for each entry, plus the marker text "the truck" that had to match in two places. Judging each label straight away removes the list and the marker, and a path is built only for a fault or a new smallest text.

The order of the fault texts matters, because the final message may show just the first of them. Press panels are still judged first, then the board's labels, then the truck, then cover by the HUD. The wording is also the same: a truck out of view in second 7 of level 2 gives "Level 2 second 7: the truck off the screen" under both versions. `nearFaults` still rises by at most one per second, because the flag is raised by any fault and counted once after the truck.

This needs no new test case, since the file is itself the test and its assertions should hold exactly as they do now. What is worth comparing is the printed line for each shape before and after, including the smallest text and its path, because that would show a changed judgement even in a passing run. I have not measured the gain. How much wall time it saves probably depends on how large the simulation's share of a run is, but the work removed is plainly redundant.

@@ -119,13 +119,12 @@
   return rects;
 }
 
-// The truck's meshes, projected: the box around them on the screen, in logical pixels.
-engine::UiRect TruckOnScreen(const engine::Camera& camera, float pixelRatio, bool& ahead) {
-  // The box starts inside out, so the first projected corner replaces both ends.
-  engine::Vec2 low(1e9f), high(-1e9f);
-  ahead = true;
+// The truck in the world: the corners of the box around each of its meshes, none without a truck.
+// They do not depend on the camera, so one list serves every view of the same frame.
+std::vector<engine::Vec3> TruckCorners() {
+  std::vector<engine::Vec3> corners;
   const game::Level* level = game::Level::singleton.get();
-  if (!level || !level->pickup) return {};
+  if (!level || !level->pickup) return corners;
   for (const engine::MeshRenderer* renderer : level->pickup->object().GetComponentsInChildren<engine::MeshRenderer>()) {
     if (!renderer->object().activeInHierarchy() || !renderer->mesh) continue;
     const engine::Mesh& mesh = *renderer->mesh.asset;
@@ -137,26 +136,48 @@
       const engine::Vec3 local((corner & 1) ? mesh.boundsMax().x : mesh.boundsMin().x,
                                (corner & 2) ? mesh.boundsMax().y : mesh.boundsMin().y,
                                (corner & 4) ? mesh.boundsMax().z : mesh.boundsMin().z);
-      const engine::Vec3 at = camera.WorldToScreenPoint(engine::Vec3(toWorld * engine::Vec4(local, 1.0f)));
-      // A single corner behind the camera clears the flag for the whole truck. Such a point has no
-      // meaningful place on the screen, so callers must look at the flag as well as the box.
-      ahead = ahead && at.z > 0.0f;
-      low = glm::min(low, engine::Vec2(at));
-      high = glm::max(high, engine::Vec2(at));
-    }
+      corners.push_back(engine::Vec3(toWorld * engine::Vec4(local, 1.0f)));
+    }
+  }
+  return corners;
+}
+
+// The truck's corners, projected: the box around them on the screen, in logical pixels.
+engine::UiRect TruckOnScreen(const engine::Camera& camera, const std::vector<engine::Vec3>& corners, float pixelRatio,
+                             bool& ahead) {
+  ahead = true;
+  if (corners.empty()) return {};
+  // The box starts inside out, so the first projected corner replaces both ends.
+  engine::Vec2 low(1e9f), high(-1e9f);
+  for (const engine::Vec3& corner : corners) {
+    const engine::Vec3 at = camera.WorldToScreenPoint(corner);
+    // A single corner behind the camera clears the flag for the whole truck. Such a point has no
+    // meaningful place on the screen, so callers must look at the flag as well as the box.
+    ahead = ahead && at.z > 0.0f;
+    low = glm::min(low, engine::Vec2(at));
+    high = glm::max(high, engine::Vec2(at));
   }
   return {low / pixelRatio, (high - low) / pixelRatio};
+}
+
+// Whether the label's path holds "Order Board". Asks the names one by one from the label upwards,
+// so that no path is put together for the many labels that are elsewhere.
+bool IsOnOrderBoard(const engine::WorldLabel& label) {
+  for (const engine::Object* at = &label.object(); at; at = at->parent()) {
+    if (at->name().find("Order Board") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Every text of the overlay, shown now or later (windows, templates), as tall as it is drawn.
 void ForEachOverlayText(const engine::World& world, const engine::UiSystem& ui,
-                        const std::function<void(float, const std::string&)>& note) {
+                        const std::function<void(float, const engine::Object&)>& note) {
   engine::Object* overlay = FindRoot(world, "Overlay");
   if (!overlay) return;
   // The argument true takes in inactive objects too, which is how closed windows and templates get
   // measured.
   for (const engine::Text* text : overlay->GetComponentsInChildren<engine::Text>(true)) {
-    note(text->fontSize * engine::UiScaleOf(text->object(), ui.screenSize()) / ui.pixelRatio(), text->object().Path());
+    note(text->fontSize * engine::UiScaleOf(text->object(), ui.screenSize()) / ui.pixelRatio(), text->object());
   }
 }
 
@@ -185,13 +206,13 @@
     const engine::Camera* camera = engine::Camera::Main(services_.world);
     if (!camera) return;
     const std::vector<engine::UiRect> hud = HudRects(services_.world, services_.ui);
-    ForEachOverlayText(services_.world, services_.ui, [&tally](float height, const std::string& where) { NoteText(height, where, tally); });
+    ForEachOverlayText(services_.world, services_.ui, [&tally](float height, const engine::Object& where) { NoteText(height, where, tally); });
     for (const engine::WorldLabel* label : services_.ui.Labels()) {
       const engine::WorldLabelScreenRect at = engine::LabelScreenRect(*label, services_.ui, Projection(*camera));
       // A label off the screen is no fault here, since the avatar is not yet near it; one that is
       // only partly visible goes on to the check.
       if (!at.onScreen) continue;
-      NoteText(at.textHeight, label->object().Path(), tally);
+      NoteText(at.textHeight, label->object(), tally);
       const std::string wrong = WhatIsWrong(at.rect, hud);
       if (wrong.empty()) continue;
       ++tally.atStart[level];
@@ -213,28 +234,35 @@
     // Made once for the whole pass: it refers to the camera and does not copy it, so it follows
     // every move below.
     const auto project = Projection(*camera);
+    // No frame runs during the pass and only the camera moves, so the truck and the order board's
+    // labels are looked up once and then only projected from each spot.
+    const std::vector<engine::Vec3> truck = TruckCorners();
+    std::vector<const engine::WorldLabel*> boardLabels;
+    for (const engine::WorldLabel* label : services_.ui.Labels()) {
+      if (IsOnOrderBoard(*label)) boardLabels.push_back(label);
+    }
     for (engine::Object* root : services_.world.roots()) {
       for (const game::Press* press : root->GetComponentsInChildren<game::Press>()) {
         if (!press->textAmount) continue;
+        const std::string where = "in the volume of " + press->object().Path();
         for (engine::Vec3 spot : StandingSpots(press->object())) {
           // Adds the offset the player's look gives the camera, so the view is the one the avatar
           // would have from this spot without walking there.
           camera->transform().SetPosition(spot + player->look->GetCameraOffset());
           const auto at = engine::LabelScreenRect(*press->textAmount, services_.ui, project);
-          Note(level, "in the volume of " + press->object().Path(), press->textAmount->object().Path(), at, hud, tally);
+          Note(level, where, *press->textAmount, at, hud, tally);
         }
       }
       for (const game::DropOffArea* pad : root->GetComponentsInChildren<game::DropOffArea>()) {
         for (engine::Vec3 spot : StandingSpots(pad->object())) {
           camera->transform().SetPosition(spot + player->look->GetCameraOffset());
-          for (const engine::WorldLabel* label : services_.ui.Labels()) {
-            if (label->object().Path().find("Order Board") == std::string::npos) continue;
-            Note(level, "on the pad", label->object().Path(), engine::LabelScreenRect(*label, services_.ui, project), hud, tally);
+          for (const engine::WorldLabel* label : boardLabels) {
+            Note(level, "on the pad", *label, engine::LabelScreenRect(*label, services_.ui, project), hud, tally);
           }
           bool ahead = false;
           // The call that measures the truck also sets the flag, so it has to stand before the
           // test of the flag.
-          if (!Inside(TruckOnScreen(*camera, services_.ui.pixelRatio(), ahead), screen_) || !ahead) {
+          if (!Inside(TruckOnScreen(*camera, truck, services_.ui.pixelRatio(), ahead), screen_) || !ahead) {
             ++tally.spotFaults[level];
             tally.faults.push_back("Level " + std::to_string(level) + " on the pad: the truck is cut by the screen's edge");
           }
@@ -244,52 +272,56 @@
     camera->transform().SetPosition(cameraWas);
   }
 
-  // Collects what must be visible from where the avatar stands now, judges it all, and then looks
+  // Measures the labels, judges what must be visible from where the avatar stands now, then looks
   // at every label on the screen for cover by the HUD alone.
   void EverySecond(int level, int second, Tally& tally) {
     const engine::Camera* camera = engine::Camera::Main(services_.world);
     const game::Player* player = game::Player::singleton.get();
     if (!camera || !player || !player->interaction) return;
     const std::vector<engine::UiRect> hud = HudRects(services_.world, services_.ui);
-    std::vector<std::pair<std::string, engine::UiRect>> near;
+    // Each label is measured once here, and the checks below share the results.
+    const auto project = Projection(*camera);
+    std::vector<std::pair<const engine::WorldLabel*, engine::WorldLabelScreenRect>> labels;
+    for (const engine::WorldLabel* label : services_.ui.Labels()) {
+      labels.emplace_back(label, engine::LabelScreenRect(*label, services_.ui, project));
+    }
+    // Makes the tally count seconds and not labels: two cut labels in one second add two fault
+    // texts but raise nearFaults by one.
+    bool wrongThisSecond = false;
+    const auto fault = [&](const std::string& what) {
+      wrongThisSecond = true;
+      tally.faults.push_back("Level " + std::to_string(level) + " second " + std::to_string(second) + ": " + what);
+    };
+    const auto judge = [&](const engine::WorldLabel& label, const engine::WorldLabelScreenRect& at) {
+      NoteText(at.textHeight, label.object(), tally);
+      // A label behind the camera gets a rectangle far outside every screen, so the common check
+      // reports it as cut.
+      const std::string wrong = WhatIsWrong(at.ahead ? at.rect : engine::UiRect{{-1e6f, -1e6f}, {1, 1}}, hud);
+      if (!wrong.empty()) fault(label.object().Path() + " " + wrong);
+    };
     for (const auto& press : player->interaction->presses) {
       if (!press || !press->textAmount || !press->textAmount->object().activeInHierarchy()) continue;
-      const auto at = engine::LabelScreenRect(*press->textAmount, services_.ui, Projection(*camera));
-      NoteText(at.textHeight, press->textAmount->object().Path(), tally);
-      // A label behind the camera gets a rectangle far outside every screen, so the common check
-      // below reports it as cut.
-      near.emplace_back(press->textAmount->object().Path(), at.ahead ? at.rect : engine::UiRect{{-1e6f, -1e6f}, {1, 1}});
+      const engine::WorldLabel& panel = *press->textAmount;
+      const auto seen = std::find_if(labels.begin(), labels.end(),
+                                     [&panel](const auto& entry) { return entry.first == &panel; });
+      // A panel missing from the system's list is still judged, with a measurement of its own.
+      judge(panel, seen != labels.end() ? seen->second : engine::LabelScreenRect(panel, services_.ui, project));
     }
     // Once the level is completed, the order board and the truck no longer have to be in view.
     const bool onPad = !player->interaction->dropOffAreas.empty() && game::Level::singleton &&
                        !game::Level::singleton->isCompleted;
     if (onPad) {
-      for (const engine::WorldLabel* label : services_.ui.Labels()) {
-        if (label->object().Path().find("Order Board") == std::string::npos) continue;
-        const auto at = engine::LabelScreenRect(*label, services_.ui, Projection(*camera));
-        NoteText(at.textHeight, label->object().Path(), tally);
-        near.emplace_back(label->object().Path(), at.ahead ? at.rect : engine::UiRect{{-1e6f, -1e6f}, {1, 1}});
+      for (const auto& [label, at] : labels) {
+        if (IsOnOrderBoard(*label)) judge(*label, at);
       }
       bool ahead = false;
-      const engine::UiRect truck = TruckOnScreen(*camera, services_.ui.pixelRatio(), ahead);
+      const engine::UiRect truck = TruckOnScreen(*camera, TruckCorners(), services_.ui.pixelRatio(), ahead);
       // The truck is scenery: only the screen's edges count, the HUD may cover a corner of it.
-      if (!ahead || !Inside(truck, screen_)) near.emplace_back("the truck", engine::UiRect{{-1e6f, -1e6f}, {1, 1}});
-    }
-    // Makes the tally count seconds and not labels: two cut labels in one second add two fault
-    // texts but raise nearFaults by one.
-    bool wrongThisSecond = false;
-    for (const auto& [path, rect] : near) {
-      // The truck is listed only when it has already failed, under this exact text in place of an
-      // object path; the two strings must stay the same.
-      const std::string wrong = path == "the truck" ? "off the screen" : WhatIsWrong(rect, hud);
-      if (wrong.empty()) continue;
-      wrongThisSecond = true;
-      tally.faults.push_back("Level " + std::to_string(level) + " second " + std::to_string(second) + ": " + path + " " + wrong);
+      if (!ahead || !Inside(truck, screen_)) fault("the truck off the screen");
     }
     if (wrongThisSecond) ++tally.nearFaults[level];
     // Wherever the walk takes the camera, no label on the screen lies under the HUD.
-    for (const engine::WorldLabel* label : services_.ui.Labels()) {
-      const auto at = engine::LabelScreenRect(*label, services_.ui, Projection(*camera));
+    for (const auto& [label, at] : labels) {
       if (!at.onScreen) continue;
       for (const engine::UiRect& covering : hud) {
         if (!Overlaps(at.rect, covering)) continue;
@@ -326,13 +358,13 @@
 
   // Records a fault seen from a standing spot. Unlike at the level's start, a label that is out of
   // view is a fault here, because the avatar would be standing right at it.
-  void Note(int level, const std::string& where, const std::string& path, const engine::WorldLabelScreenRect& at,
+  void Note(int level, const std::string& where, const engine::WorldLabel& label, const engine::WorldLabelScreenRect& at,
             const std::vector<engine::UiRect>& hud, Tally& tally) const {
-    NoteText(at.textHeight, path, tally);
+    NoteText(at.textHeight, label.object(), tally);
     const std::string wrong = at.ahead ? WhatIsWrong(at.rect, hud) : "behind the camera";
     if (wrong.empty()) return;
     ++tally.spotFaults[level];
-    tally.faults.push_back("Level " + std::to_string(level) + " " + where + ": " + path + " " + wrong);
+    tally.faults.push_back("Level " + std::to_string(level) + " " + where + ": " + label.object().Path() + " " + wrong);
   }
 
   // The returned function holds a reference to the camera, so it must not be kept longer than the
@@ -351,11 +383,12 @@
     return {};
   }
 
-  // Keeps the smallest height and where it was seen; of equal heights the first one stays.
-  static void NoteText(float height, const std::string& where, Tally& tally) {
+  // Keeps the smallest height and where it was seen; of equal heights the first one stays. Takes
+  // the object and not its path, which is put together only for a new smallest text.
+  static void NoteText(float height, const engine::Object& where, Tally& tally) {
     if (height >= tally.smallestText) return;
     tally.smallestText = height;
-    tally.smallestTextWhere = where;
+    tally.smallestTextWhere = where.Path();
   }
 
   juiceyard::GameServices& services_;
